The first frame of an animated WebP is always decoded at four bytes a pixel and then flattened over black, even when that frame has no alpha. An opaque still picture is already decoded straight into its three-byte pixels. A large opaque animation therefore needs a third more memory than its finished picture, plus an extra pass over it. An opaque first frame should be decoded as cheaply as an opaque still, with the canvas around it black as now. A frame that declares no alpha is taken at its word, as a still is. Frames with alpha keep their present result.

Two paths here solve the same problem differently. `DecodeStill` looks at `config.input.has_alpha` and, for an opaque picture, lets libwebp write B G R directly into the block from `AllocatePixels`. `DecodeFirstFrame` never asks the question: it always builds a `BgraCanvas`, clears it, decodes B G R A into it and calls `FlattenOverBlack`. For an opaque frame, the fourth byte of every pixel and the flattening pass achieve nothing.

The cost is easy to state. An animation with an 8000 by 6000 canvas has 48,000,000 pixels. Today its canvas takes 192,000,000 bytes, while the finished picture takes 144,000,000. At 2^28 pixels, the most the codecs accept, the canvas is 1 GiB against about 805 MB. On a machine short of memory, that difference can decide between a picture and `CodecOutcome::OutOfMemory`.

The demuxer already supplies the answer, because `WebPIterator` carries `has_alpha` for the frame it describes. I want that field and not the alpha flag of the whole file. The file's flag covers the entire animation, so a later transparent frame could set it although the first frame is opaque. Only the first frame is decoded, so only its own alpha matters.

The simplest approach would be to copy the B G R setup from `DecodeStill` into `DecodeFirstFrame` and adjust the offsets. That would leave three places filling in a `WebPDecBuffer`, each with its own stride and size arithmetic. `DecodeBgra` and the opaque half of `DecodeStill` already duplicate each other except for the colour space and the buffer numbers, so I prefer to make that one function general.

What differs between a still and a frame is the rectangle that the bitstream fills. A small `CanvasPart` describes it: the canvas size, the left column, the number of canvas rows below the rectangle, and the rectangle's own width and height. A still uses `WholeCanvas`, and a frame starts from the same value and narrows it. `DecodeRows` then derives the pixel size from the colour space, and from that the stride, the starting address and the buffer size.

With that in place there are two ways to decode, shared by stills and animations. `DecodeWithAlpha` owns the B G R A canvas and the flattening, and `DecodeOpaque` writes into the final block. `DecodeStill` and `DecodeFirstFrame` each only choose between them. `BgraCanvas` no longer needs to hand out its stride or a numbered row, only the start of its rows.

Take a canvas 10 pixels wide and 8 high, with an opaque 4 by 2 frame at x 2, y 2. Four canvas rows lie below the frame, since 8 - 2 - 2 is 4. At present the stride is 40, decoding starts at byte 168, the buffer size given to libwebp is 56, and the block is 320 bytes before flattening. With three-byte pixels the stride is 30, the start is byte 126, the size is 42, and the block is 240 bytes from the outset. Byte 126 is pixel 42 of the block, which is exactly where flattening puts the pixel that started at byte 168.

The colours should come out the same. An opaque pixel has alpha 255, and `OverBlack` computes `(colour * 255 + 127) / 255`, which is the colour itself: 200 gives 51127 / 255, which truncates to 200. For lossy frames this also relies on libwebp producing the same blue, green and red for `MODE_BGR` as for `MODE_BGRA`. I expect that to hold, and a test should confirm it.

The canvas outside the frame needs care, because the block from `AllocatePixels` is not cleared. When the frame is smaller than the canvas, the opaque path has to zero the block before decoding. Zero bytes in B G R are black, the same result that cleared transparent pixels give after flattening. When the rectangle is as large as the canvas, every pixel gets written, so the clearing can be skipped in both paths. Stills always cover their canvas and are not cleared today either.

Comparing only width and height is enough to recognise full coverage. `DecodeFirstFrame` rejects a negative offset, and a frame whose offset plus extent exceeds the canvas, before the rectangle is built. A frame of the canvas's full size can therefore only sit at offset zero. The same check also rejects an empty frame, which keeps the `height - 1` in the buffer size from wrapping.

One unusual input does change. The lossless format has a header bit that says whether alpha is used, and a badly written file can clear that bit while still storing alpha values below 255. Today such a frame is probably darkened by those values, since all four channels are decoded and composited. With the frame's declaration deciding, its colours are shown as stored. That is how an opaque still is already treated, because `MODE_BGR` drops the alpha, so animations and stills come to agree.

Failure handling stays simple. In the opaque path `image.pixels` is already set when decoding fails, as it is for an opaque still now, and the caller is expected to clear the image on any failure; `DecodedPicture` promises no pixels with a failure. The decoder configuration is now initialised before the canvas is allocated, which makes no practical difference. A failed allocation still gives `OutOfMemory`, and libwebp's own status still goes through `FailureOf`.

The buffer size for stills also deserves a check, since it is now computed by the frame formula. For a whole canvas, `(height - 1) * stride + width * pixelBytes` equals `height * stride`, because the rows are packed. A 10 by 8 opaque still gets 7 * 30 + 30, which is 240, the same as `width * height * 3`. With alpha it gets 320, which is what `Bytes()` returns.

Tests should pin down an opaque frame smaller than its canvas, placed off centre both horizontally and vertically, and check the frame's corner pixels as well as black on all four sides. A second case should use an opaque frame that covers the canvas, and a third a translucent frame smaller than the canvas, so that clearing is proven on both paths. Running a lossy and a lossless version of the opaque cases would cover both of libwebp's decoders. An animation with an opaque first frame and a transparent second one would show that the frame's own alpha decides.

@@ -32,8 +32,8 @@
     }
 }
 
-// The picture's block while it is decoded: B G R A rows, bottom row first,
-// 4 bytes a pixel. Flattening them over black leaves the 3-byte pixels at
+// The block of a picture with alpha while it is decoded: B G R A rows, bottom
+// row first, 4 bytes a pixel. Flattening them over black leaves the 3-byte pixels at
 // the start of the same block, which then gives back its last quarter: a
 // picture with alpha never needs more than a third more memory than its
 // finished pixels.
@@ -45,8 +45,7 @@
           block_(AllocatePixelBytes(width_ * height_ * 4)) {}
 
     bool Allocated() const { return block_ != nullptr; }
-    std::uint8_t* Row(std::size_t bottomUpRow) { return block_.get() + bottomUpRow * Stride(); }
-    std::size_t Stride() const { return width_ * 4; }
+    std::uint8_t* Rows() { return block_.get(); }
     std::size_t Bytes() const { return width_ * height_ * 4; }
 
     // Composites every pixel over black into 3 bytes, front to back (each
@@ -69,17 +68,40 @@
     PixelBlock block_;
 };
 
-// Decodes a picture's bitstream (a still file or one animation frame) as
-// B G R A, bottom row first, into `rows`: `stride` bytes apart, `size` bytes
-// in all.
-CodecOutcome DecodeBgra(const std::uint8_t* bytes, std::size_t size, WebPDecoderConfig& config,
-                        std::uint8_t* rows, std::size_t stride, std::size_t rowsBytes) {
+// The part of the picture's canvas that one bitstream fills: all of it for a
+// still picture, the frame's rectangle for an animation. `lowest` is the
+// number of canvas rows below the part, as rows are held bottom row first.
+struct CanvasPart {
+    std::size_t canvasWidth;
+    std::size_t canvasHeight;
+    std::size_t left;
+    std::size_t lowest;
+    std::size_t width;
+    std::size_t height;
+
+    // The part lies within the canvas, so one of the same size is all of it.
+    bool CoversCanvas() const { return width == canvasWidth && height == canvasHeight; }
+};
+
+CanvasPart WholeCanvas(const RgbImage& image) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    return {width, height, 0, 0, width, height};
+}
+
+// Decodes a picture's bitstream (a still file or one animation frame) into
+// its part of `canvas`, whose rows are packed, bottom row first: B G R A
+// pixels for MODE_BGRA, B G R for MODE_BGR.
+CodecOutcome DecodeRows(const std::uint8_t* bytes, std::size_t size, WebPDecoderConfig& config,
+                        WEBP_CSP_MODE colorspace, std::uint8_t* canvas, const CanvasPart& part) {
+    const std::size_t pixelBytes = colorspace == MODE_BGRA ? 4 : 3;
+    const std::size_t stride = part.canvasWidth * pixelBytes;
     WebPDecBuffer& output = config.output;
     output.is_external_memory = 1;
-    output.colorspace = MODE_BGRA;
-    output.u.RGBA.rgba = rows;
+    output.colorspace = colorspace;
+    output.u.RGBA.rgba = canvas + part.lowest * stride + part.left * pixelBytes;
     output.u.RGBA.stride = static_cast<int>(stride);
-    output.u.RGBA.size = rowsBytes;
+    output.u.RGBA.size = (part.height - 1) * stride + part.width * pixelBytes;
     config.options.flip = 1;
     config.options.use_threads = 0;
     const CodecOutcome failure = FailureOf(WebPDecode(bytes, size, &config));
@@ -87,12 +109,37 @@
     return failure;
 }
 
+// A bitstream with alpha: decoded on a B G R A canvas, transparent around
+// its part, which is then flattened in place.
+CodecOutcome DecodeWithAlpha(const std::uint8_t* bytes, std::size_t size, WebPDecoderConfig& config,
+                             const CanvasPart& part, RgbImage& image) {
+    BgraCanvas canvas(image.width, image.height);
+    if (!canvas.Allocated()) return CodecOutcome::OutOfMemory;
+    if (!part.CoversCanvas()) std::memset(canvas.Rows(), 0, canvas.Bytes());
+    const CodecOutcome failure = DecodeRows(bytes, size, config, MODE_BGRA, canvas.Rows(), part);
+    if (failure != CodecOutcome::Ok) return failure;
+    image.pixels = canvas.FlattenOverBlack();
+    return CodecOutcome::Ok;
+}
+
+// An opaque bitstream: decoded straight into the picture's block, black
+// around its part.
+CodecOutcome DecodeOpaque(const std::uint8_t* bytes, std::size_t size, WebPDecoderConfig& config,
+                          const CanvasPart& part, RgbImage& image) {
+    image.pixels = AllocatePixels(image.width, image.height);
+    if (!image.pixels) return CodecOutcome::OutOfMemory;
+    if (!part.CoversCanvas())
+        std::memset(image.pixels.get(), 0, part.canvasWidth * part.canvasHeight * 3);
+    return DecodeRows(bytes, size, config, MODE_BGR, image.pixels.get(), part);
+}
+
 struct DemuxFree {
     void operator()(WebPDemuxer* d) const noexcept { WebPDemuxDelete(d); }
 };
 
-// An animation: its first frame on a canvas cleared to transparent (as an
-// animation starts), the rest of the canvas black once flattened.
+// An animation: its first frame in its place on the canvas, the rest of the
+// canvas black. The frame's own alpha decides how it is decoded, not the
+// file's, which speaks for the later frames too.
 CodecOutcome DecodeFirstFrame(const std::uint8_t* bytes, std::size_t size, RgbImage& image) {
     const WebPData data = {bytes, size};
     std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemux(&data));
@@ -110,53 +157,26 @@
         frame.x_offset + frame.width > image.width || frame.y_offset + frame.height > image.height)
         return CodecOutcome::Corrupt;
 
-    BgraCanvas canvas(image.width, image.height);
-    if (!canvas.Allocated()) return CodecOutcome::OutOfMemory;
-    std::memset(canvas.Row(0), 0, canvas.Bytes());
+    CanvasPart part = WholeCanvas(image);
+    part.left = static_cast<std::size_t>(frame.x_offset);
+    // Bottom row first: the frame's lowest row is the canvas row counted
+    // from the bottom at height - (y + frame height).
+    part.lowest = static_cast<std::size_t>(image.height - frame.y_offset - frame.height);
+    part.width = static_cast<std::size_t>(frame.width);
+    part.height = static_cast<std::size_t>(frame.height);
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return CodecOutcome::Unsupported;
-    // Bottom row first: the frame's lowest row is the canvas row counted
-    // from the bottom at height - (y + frame height).
-    const std::size_t lowest = static_cast<std::size_t>(image.height - frame.y_offset - frame.height);
-    std::uint8_t* rows = canvas.Row(lowest) + static_cast<std::size_t>(frame.x_offset) * 4;
-    const std::size_t rowsBytes = (static_cast<std::size_t>(frame.height) - 1) * canvas.Stride() +
-                                  static_cast<std::size_t>(frame.width) * 4;
-    const CodecOutcome failure =
-        DecodeBgra(frame.fragment.bytes, frame.fragment.size, config, rows, canvas.Stride(), rowsBytes);
-    if (failure != CodecOutcome::Ok) return failure;
-    image.pixels = canvas.FlattenOverBlack();
-    return CodecOutcome::Ok;
-}
-
-// A still picture: an opaque one is decoded straight into the picture's
-// block, bottom row first (libwebp flips); one with alpha on a B G R A
-// canvas flattened in place.
+    const WebPData& fragment = frame.fragment;
+    return frame.has_alpha ? DecodeWithAlpha(fragment.bytes, fragment.size, config, part, image)
+                           : DecodeOpaque(fragment.bytes, fragment.size, config, part, image);
+}
+
+// A still picture: its bitstream fills the whole canvas.
 CodecOutcome DecodeStill(const std::uint8_t* bytes, std::size_t size, WebPDecoderConfig& config,
                          RgbImage& image) {
-    if (config.input.has_alpha) {
-        BgraCanvas canvas(image.width, image.height);
-        if (!canvas.Allocated()) return CodecOutcome::OutOfMemory;
-        const CodecOutcome failure =
-            DecodeBgra(bytes, size, config, canvas.Row(0), canvas.Stride(), canvas.Bytes());
-        if (failure != CodecOutcome::Ok) return failure;
-        image.pixels = canvas.FlattenOverBlack();
-        return CodecOutcome::Ok;
-    }
-    const std::size_t width = static_cast<std::size_t>(image.width);
-    const std::size_t height = static_cast<std::size_t>(image.height);
-    image.pixels = AllocatePixels(image.width, image.height);
-    if (!image.pixels) return CodecOutcome::OutOfMemory;
-    WebPDecBuffer& output = config.output;
-    output.is_external_memory = 1;
-    config.options.flip = 1;
-    config.options.use_threads = 0;
-    output.colorspace = MODE_BGR;
-    output.u.RGBA.rgba = image.pixels.get();
-    output.u.RGBA.stride = static_cast<int>(width * 3);
-    output.u.RGBA.size = width * height * 3;
-    const CodecOutcome failure = FailureOf(WebPDecode(bytes, size, &config));
-    WebPFreeDecBuffer(&output);
-    return failure;
+    const CanvasPart part = WholeCanvas(image);
+    return config.input.has_alpha ? DecodeWithAlpha(bytes, size, config, part, image)
+                                  : DecodeOpaque(bytes, size, config, part, image);
 }
 
 } // namespace
